When a child drops litter outside the bin or an object away from its place, the piece goes home and no hint follows, just when help is needed. After such a miss, the pointing hand should again show where that same piece belongs.

In dropLitter, a result of Drop::Missed hides the arrow and returns, so the next hint is reached only when a piece goes into the bin. The miss path at the end of dropObject is just as silent. It hides the skeleton hint, clears the target, puts the object back at object_homes[n] with z-order 0, and stops there. Lifting a piece has probably already hidden the moving hand, so after a miss the room gives no guidance until the child finds the way alone.

The obvious candidate is checkIndication, which dropLitter already calls for a binned piece. It probably picks the first unfinished piece, though, and that need not be the one the child has just tried. I prefer to call OneWayMove directly with the missed piece's own home and destination. For litter, this means reading litter.held() before litter.drop(), because the phase holds nothing once the drop is done. The bin is the destination, through kBinHintPoint.

Timing differs between the two cases. Missed litter flies home, so the hand should wait for litter.config().missTime and not start its path while the piece is still on the way. An object is set back at once, so a short fixed delay of 0.2 s is enough. The Drop::None result keeps returning before any hint is touched, and classroom_hand may be null, so both calls test it. The comment in dropLitter says that a miss removes only the arrow, which becomes false and has to be reworded.

Suppose object 5 is dropped clear of its target while object 2 is still waiting. Today object 5 returns home and no hand is started; afterwards the hand moves from object_homes[5] to target_points[5] without end. If litter piece 3 misses the bin, today only the arrow goes; afterwards the hand also runs from litter.home(3) to the bin. A test should pin down both cases with a piece that is not the lowest-numbered one left, and check that the next lift hides the hand again.

@@ -438,12 +438,21 @@
 
 void classroom_cleaning::dropLitter() {
   holding = false;
+  // Read before the drop, after which nothing is held any more.
+  const int n = litter.held();
   const dustbin_phase::Drop result = litter.drop();
-  // None leaves the arrow and the hints untouched. A miss removes only the arrow, and just a piece
-  // that went in brings the sound, the effect and the next hint.
+  // None leaves the arrow and the hints untouched. A miss replaces the arrow with the hand, which
+  // shows the way of the same piece again, and just a piece that went in brings the sound, the
+  // effect and the next hint.
   if (result == dustbin_phase::Drop::None) return;
   if (classroom_hand) classroom_hand->HideArrow();
-  if (result == dustbin_phase::Drop::Missed) return;
+  if (result == dustbin_phase::Drop::Missed) {
+    // The hand's path starts at the piece's home, so it waits until the piece has flown back.
+    if (classroom_hand)
+      classroom_hand->OneWayMove(litter.home(n), Design().at(kBinHintPoint), 0, litter.config().missTime, 0.4f,
+                                 kEndless);
+    return;
+  }
 
   play_effect("Trash_Object.ogg");
   if (classroom_hand) classroom_hand->Particle(Design().at(Vec2(731, 85)), 0.4f, false);
@@ -714,6 +723,9 @@
   target->setOpacity(0);
   object->setPosition(object_homes[n]);
   object->setLocalZOrder(0);
+  // The hand shows the way of the object just missed. checkIndication would point at the first
+  // armed object instead, which may be a different one.
+  if (classroom_hand) classroom_hand->OneWayMove(object_homes[n], target_points[n], 0, 0.2f, 0.5f, kEndless);
 }
 
 void classroom_cleaning::bench_object_hide() {
